On the inventory and chest screens, the text under the cells names only the item beneath the cursor. Once a player has picked up a stack and moved the cursor away, no text says what is being moved, or what Enter will do on the cell now under the cursor.

While a stack is picked up, please show its name and count, and say whether Enter would put it back, place it in an empty cell, add it to a stack of the same item, or swap the two. The text should follow the chosen language. With nothing picked up, both screens should look as they do today.

Below the cells, `drawItemScreen` writes one item name. It starts from a zeroed `name` buffer, fills it with `itemName` for the slot at `itemScreen.cursor` when that index is below `kSlotCells`, and draws it at (400, 520). The text depends on the cursor alone. `itemScreen.markedCell`, which holds the picked-up cell, plays no part in it.

This matters in the middle of a move. Suppose slot 3 holds 12 units of a type whose English name is Stone, slot 10 is empty, and the player picks up slot 3 and moves the cursor to slot 10. Under the present lines the text at (400, 520) is whatever `itemName` gives for type 0, probably an empty string. The name of the carried stack is gone from the text as soon as the cursor leaves its cell. The marked cell probably still has a frame around it from the cell drawing, but a frame gives neither a name nor the effect of the next Enter.

The effect is worth stating because it differs from cell to cell. `moveCell` is documented as joining stacks of the same type as far as they fit and swapping whole cells otherwise. A player who expects a plain move can therefore end up with two stacks exchanged. I distinguish four outcomes: the cursor is still on the marked cell, the target is empty, the target has the same type, or the target has another type. By `moveCell`'s rule an empty target is also a swap, but to the player it is simply putting the stack down, so it gets its own wording.

The order of the tests matters. The marked cell always has the same type as itself, so the comparison of `from` and `to` must come first, otherwise a stack under its own cursor would be announced as filling a stack. The empty test looks at `type` and not at `count`, because an `ItemStack` with type 0 is empty whatever its count says. I take it that Enter on the marked cell leaves the stack where it was. That handling lives in the item screen update and should be checked there, since the words "put back" rest on it.

With the new lines, the example above draws "Picked up: Stone x 12 (Enter: put here)" at (300, 540), while the name at y 520 is drawn as before. If slot 10 holds another type, the ending becomes "swap", and the name of that other item already stands in the line above. If slot 10 holds Stone as well, the ending is "fill the stack". I choose that wording because only as much as fits is moved. On a stack that is already full, Enter would move nothing, and I do not single that case out, because the stack limit belongs to the rules and copying it into drawing code would invite the two to drift apart.

One alternative is to extend the existing name line, for example by appending the carried stack to the cursor's item. That would change text that players, and possibly tests, already rely on, and two long item names would make a very wide line. A separate line leaves the existing one intact. Another option is to have the rules report the outcome to the drawing, but that needs a new declaration elsewhere for what is a comparison of two cell types, all of which `drawItemScreen` can read from the `World` it already receives.

The position follows from the lines around it. The cursor's name is at y 520, and the notice on these screens is at `kNoticeYItems`, which is 560. `drawText` gives each line a box 20 high, so one row fits between them at 540. I give the two rows names and add a `static_assert` that the new row ends no lower than where the notice begins, so moving the notice up later cannot silently cause an overlap. The new line is longer than a bare name, so it starts at `kNoticeX`, which is 300, instead of 400.

The bounds need care, because both indices go into `world.slots`. `kNoMark` is 255 and `kSlotCells` is 63, so a single check that `markedCell` is below `kSlotCells` covers both the unmarked state and a bad index. The cursor needs the same check, which matches the guard already in front of `itemName`. If the marked cell is empty, there is no stack to describe, and the line is left out.

For the language I use `tr` for the words and `localName` for the item, so no further buffer is needed. The format string stays a literal with the translated parts passed as arguments, which keeps the compiler's printf checking effective. "Enter" stays the same in both languages because it is the name of a key.

Both screens go through `drawItemScreen`, one call with `chest` false and one with it true, so a single call to the new helper serves them both. The signature stays as it is, and the callers need no change. When nothing is picked up, the helper returns before drawing anything.

A test should pin down the four endings with a marked stack, each in English and at least one in Italian, and include the case where the cursor is on the marked cell. It should also check that neither `kNoMark` nor an empty marked cell produces the line, and that the name at y 520 is still drawn while a stack is carried. One chest case with the mark below `kInventoryCells` and the cursor above it would confirm that a move between the two halves is described in the same way.

@@ -4,10 +4,13 @@
  * The busy and item screens stand on the background picture. The death screen clears to the sky
  * colour of the current time and, with the HUD shown, draws HUD parts at their own placements.
  * nextPulse only steps the fade state; drawBusyScreen takes just the resulting alpha.
+ * While a stack is picked up, the item screens also say what it is and what Enter would do with
+ * it on the cell under the cursor.
  */
 #include "ui/screens.h"
 
 #include "game/catalogue.h"
+#include "game/item_screens.h"
 #include "game/time_of_day.h"
 #include "platform/platform.h"
 #include "ui/hud.h"
@@ -16,6 +19,24 @@
 #include "ui/text.h"
 #include "world/settings.h"
 #include "world/world.h"
+
+namespace {
+
+// The text rows under the cells of the item screens: the name of the item under the cursor, then
+// the picked-up stack. drawText gives each row a box 20 high, and the notice comes right after.
+constexpr int kCursorNameY = 520;
+constexpr int kPickedUpY = 540;
+static_assert(kPickedUpY + 20 <= kNoticeYItems, "the picked-up line must clear the notice");
+
+// What Enter does with the picked-up stack on the cell under the cursor.
+enum class PutDownEffect : uint8_t {
+    Back,  // its own cell: it stays where it was
+    Move,  // an empty cell
+    Join,  // a stack of the same type, which takes as much as fits
+    Swap,  // anything else: the two cells change places
+};
+
+}  // namespace
 
 Pulse nextPulse(Pulse pulse) {
     // From the default 251 the alpha falls 8 a frame down to 83. The step that would reach 75 is
@@ -79,6 +100,46 @@
     return 0;
 }
 
+namespace {
+
+// Follows the rules of moveCell. A cell always matches its own type, so the marked cell itself
+// is told apart first.
+PutDownEffect putDownEffect(const World& world, int from, int to) {
+    if (from == to) return PutDownEffect::Back;
+    const uint8_t there = world.slots[to].type;
+    if (there == 0) return PutDownEffect::Move;
+    return there == world.slots[from].type ? PutDownEffect::Join : PutDownEffect::Swap;
+}
+
+const char* putDownWords(const Settings& settings, PutDownEffect effect) {
+    switch (effect) {
+        case PutDownEffect::Back:
+            return tr(settings, "put back", "rimetti a posto");
+        case PutDownEffect::Move:
+            return tr(settings, "put here", "metti qui");
+        case PutDownEffect::Join:
+            return tr(settings, "fill the stack", "riempi la pila");
+        case PutDownEffect::Swap:
+            break;
+    }
+    return tr(settings, "swap", "scambia");
+}
+
+// Draws nothing unless a stack is picked up.
+void drawPickedUpLine(const World& world, const Settings& settings, const ItemScreen& itemScreen) {
+    // kNoMark lies past the slot cells, so the bound also covers "nothing picked up".
+    if (itemScreen.markedCell >= kSlotCells || itemScreen.cursor >= kSlotCells) return;
+    const ItemStack& stack = world.slots[itemScreen.markedCell];
+    // Should the marked cell be empty, there is no stack to tell of.
+    if (stack.type == 0) return;
+    const PutDownEffect effect = putDownEffect(world, itemScreen.markedCell, itemScreen.cursor);
+    drawText(kNoticeX, kPickedUpY, kBlack, "%s: %s x %d (Enter: %s)",
+             tr(settings, "Picked up", "Preso"), localName(stack.type, settings), stack.count,
+             putDownWords(settings, effect));
+}
+
+}  // namespace
+
 int drawItemScreen(const World& world, const Options& options, const Settings& settings,
                    const ItemScreen& itemScreen, bool chest, const Overlay& overlay) {
     if (beginSceneOrFail(options) < 0) return -1;
@@ -92,7 +153,8 @@
     char name[256] = {};
     if (itemScreen.cursor < kSlotCells)
         itemName(world.slots[itemScreen.cursor].type, settings, name);
-    drawText(400, 520, kBlack, "%s", name);
+    drawText(400, kCursorNameY, kBlack, "%s", name);
+    drawPickedUpLine(world, settings, itemScreen);
     drawNoticeLine(settings, overlay, kNoticeX, kNoticeYItems, kNoticeOnPanel);
     drawClosingTexts(options, settings, overlay.fps, kOnScreen);
     plat::endScene();
